When an import cannot store an attachment, the summary usually says just "Attachment scan.pdf: cannot be stored", and the log line adds no cause either. A missing source file, an unreadable one, a full disk and a store folder that refuses new files all look the same, so the user cannot tell what to fix. The error for such an attachment should state the cause, with the system's message where there is one. Budget refusals keep their present wording. A source that cannot be opened should also no longer use up the import's budget.

The message for a failed attachment is chosen in planNote from one string, problem. If problem is empty, the user gets "Attachment %1: cannot be stored"; otherwise the string follows the attachment's name. The one place that fills problem is the budget branch of placeFile, so every other failure ends in the generic text. The qCWarning line prints the same empty string, which means the log does not help either.

The cause is lost in copyFile, which returns a plain bool. It returns false when the source does not open, when the target cannot be created under NewOnly, when a write is short, and when either QFile holds an error at the end. QFile knows the reason in each of these cases, but both QFile objects are local to copyFile and go away with the reason still inside them. placeFile adds another silent false for an empty target, which AttachmentRepository::filePath returns for an id that is not a plain file name.

There is a quieter fault in the order of the steps. placeFile charges QFileInfo(source).size() to the budget and only then calls copyFile, which opens the source. A source that exists but cannot be opened is therefore charged in full although no byte of it is copied. Later attachments of the same import can then be refused for space that nothing used.

I want the failure to travel as a value that names the cause. A small struct, Placement, holds a PlaceError and a detail string, and both copyFile and placeFile return it. The detail carries the system's message or the budget's own text. A single function, problemText, turns the pair into the line that the user reads, so the file handling stays free of wording.

The smaller step would be to pass the existing QString *problem down into copyFile and write sentences there. I decide against it because an empty problem already has a meaning in planNote, and each new return would have to remember to set it. With the enum, problemText can switch over every cause without a default label, so a compiler that warns about unhandled enumerators points at a cause added later without a text. The distinct causes also make it natural to write a whole sentence for each one, which translators need, instead of gluing fragments together.

The new sentences keep "Attachment %1: cannot be stored" as their beginning and continue with the cause. Anything that looks for that beginning still finds it, while an exact comparison with the bare text for one of these failures would need the longer sentence. The budget case keeps "Attachment %1: %2" with the text from failure(). The bare generic sentence remains as the fallback, which also covers a budget that refuses without giving a text, exactly as the empty problem does today.

In placeFile the source is now opened before the budget is asked, and spend gets in.size() from the open file. The target is still created only after the budget agrees, so a refusal keeps leaving nothing on disk. The hard link attempt stays ahead of all this, because linking to an earlier copy needs neither the source nor any budget. A copy that fails after it was charged stays charged, and I leave that alone: bytes may really have been written by then, and ExtractionBudget offers no refund.

The removal of a leftover file at the target moves from planNote into placeFile, because its failure is one more cause worth naming. Today the result of QFile::remove(target) is ignored, and a file that stays in place shows up later as a failed NewOnly open. I still call remove unconditionally and look at QFile::exists only when it fails. The usual case, where no file is there to remove, also makes remove return false and must not count as an error. Testing for existence first would skip a dangling symbolic link, which the present code does remove.

The end of copyFile needs some care. QFile buffers small writes, so the last block of a file may reach the disk only when the buffer is flushed, and a full disk can first show there. I flush explicitly and take errorString() before close(), since closing the device may not preserve the message. The error check after close() stays as a last guard. All failures after the target was created then leave through one path that removes the partial file, where today two branches each do so.

Take scan.pdf, a 4 MiB source, on a Linux disk that fills up after 2 MiB. At present the third 1 MiB write comes back short, the target is removed, copyFile returns false and problem is empty, so the summary gets "Attachment scan.pdf: cannot be stored". With the new code the same short write yields WriteFailed with the system's text. The line reads "Attachment scan.pdf: cannot be stored, writing its file failed (No space left on device)". In both versions the error count rises by one and no row is planned.

For the budget, take 120 MiB remaining, a first source of 100 MiB without read permission and a second source of 50 MiB. Today the first is charged, which should leave 20 MiB, then fails to open, and the second is refused as well. With the new order the first fails as SourceUnreadable before spend is called. The second finds 120 MiB, passes the budget and is stored.

A source path with no file behind it gets its own cause, separate from one that exists but does not open. The first most likely points at a damaged or incomplete export, the second at permissions, and the user acts differently on them. An empty source path counts as missing too, since no file exists under it. The missing case carries no system message, because the sentence already says everything.

The callers need no change. The signature of planNote stays as it is, and the importers still receive one addError per attachment that cannot be placed. The import summary shows the first ten problems by name, so the causes reach the dialog without further work. The new sentences use the ImportDialog translation context like the old ones, but the translation catalogues probably need an update before other languages show them; until then they appear in English.

Tests should pin down the causes that can be produced portably. A missing source should give one error whose text says the file is missing, with no attachment planned. A directory in the target's place should give the sentence about the old file and leave the budget untouched. A source without read permission, on a platform where that can be set up, should leave budget->spent() unchanged. A refused budget should still give exactly the attachment's name followed by failure(), with no file at the target.

@@ -2,7 +2,8 @@
  * Provides the steps the importers share between parsing and the database write. planNote adds a
  * note and places each attachment's file in the store: a repeat of the same source is hard-linked,
  * otherwise the file is copied against the budget. The attachment row is added only once its file
- * is in place. outcome and importOutcome turn the planned counts and the writer's result into the
+ * is in place; a file that cannot be placed is reported with its cause. outcome and
+ * importOutcome turn the planned counts and the writer's result into the
  * final ImportResult, and runHere drives a producer through BulkJob on the calling thread. Link
  * retargeting, the note link URL and UTF-8 decoding with a Windows-1252 fallback complete the set.
  */
@@ -18,7 +19,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QUuid>
@@ -37,6 +37,72 @@
 }
 
 namespace {
+
+// Why an attachment's file did not get into the store.
+enum class PlaceError {
+    None,
+    NoStorePath,      // the attachment's id gives no path in the store
+    TargetOccupied,   // a file already at the target cannot be removed
+    SourceMissing,    // there is no file at the source path
+    SourceUnreadable, // the source exists but cannot be opened
+    OverBudget,       // the import's budget refuses the copy
+    TargetNotCreated, // the target cannot be opened as a new file
+    ReadFailed,       // the source gave an error while it was copied
+    WriteFailed,      // the target did not take every byte, as on a full disk
+};
+
+// What became of one attachment's file.
+struct Placement
+{
+    PlaceError error = PlaceError::None;
+    QString detail; // the system's message, or the budget's for OverBudget; may be empty
+
+    bool ok() const { return error == PlaceError::None; }
+};
+
+// The import problem shown for an attachment that was not stored. Each cause has a whole sentence
+// of its own, so that translators never have to join fragments.
+QString problemText(const QString &filename, const Placement &placement)
+{
+    switch (placement.error) {
+    case PlaceError::None:
+        break;
+    case PlaceError::NoStorePath:
+        return QCoreApplication::translate("ImportDialog",
+                                           "Attachment %1: cannot be stored, its id is not a valid file name")
+            .arg(filename);
+    case PlaceError::TargetOccupied:
+        return QCoreApplication::translate(
+                   "ImportDialog", "Attachment %1: cannot be stored, an old file in its place cannot be removed (%2)")
+            .arg(filename, placement.detail);
+    case PlaceError::SourceMissing:
+        return QCoreApplication::translate("ImportDialog",
+                                           "Attachment %1: cannot be stored, its file is missing from the import")
+            .arg(filename);
+    case PlaceError::SourceUnreadable:
+        return QCoreApplication::translate("ImportDialog",
+                                           "Attachment %1: cannot be stored, its file cannot be opened (%2)")
+            .arg(filename, placement.detail);
+    case PlaceError::OverBudget:
+        // Without a text from the budget the generic sentence below has to do.
+        if (placement.detail.isEmpty())
+            break;
+        return QCoreApplication::translate("ImportDialog", "Attachment %1: %2").arg(filename, placement.detail);
+    case PlaceError::TargetNotCreated:
+        return QCoreApplication::translate(
+                   "ImportDialog", "Attachment %1: cannot be stored, the attachment folder takes no new file (%2)")
+            .arg(filename, placement.detail);
+    case PlaceError::ReadFailed:
+        return QCoreApplication::translate("ImportDialog",
+                                           "Attachment %1: cannot be stored, reading its file failed (%2)")
+            .arg(filename, placement.detail);
+    case PlaceError::WriteFailed:
+        return QCoreApplication::translate("ImportDialog",
+                                           "Attachment %1: cannot be stored, writing its file failed (%2)")
+            .arg(filename, placement.detail);
+    }
+    return QCoreApplication::translate("ImportDialog", "Attachment %1: cannot be stored").arg(filename);
+}
 
 bool hardLink(const QString &existing, const QString &link)
 {
@@ -51,13 +117,14 @@
 }
 
 // QFile::copy syncs each file to disk; the writer syncs the job's files once before its rows commit.
-bool copyFile(const QString &source, const QString &target)
-{
-    QFile in(source);
+// in is open for reading; a copy that fails leaves no file at target.
+Placement copyFile(QFile &in, const QString &target)
+{
     QFile out(target);
     // NewOnly makes the copy fail rather than overwrite a file that is already at target.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {PlaceError::TargetNotCreated, out.errorString()};
+    Placement result;
     for (;;) {
         const QByteArray block = in.read(1024 * 1024);
         // An empty read ends the loop both at end of file and on a read error. The error check
@@ -65,45 +132,58 @@
         if (block.isEmpty())
             break;
         if (out.write(block) != block.size()) {
-            out.remove();
-            return false;
+            result = {PlaceError::WriteFailed, out.errorString()};
+            break;
         }
     }
+    if (result.ok() && in.error() != QFileDevice::NoError)
+        result = {PlaceError::ReadFailed, in.errorString()};
+    // The last bytes may still be buffered. Flushing before the close shows a disk that is full
+    // only now while the system's message can still be read.
+    if (result.ok() && !out.flush())
+        result = {PlaceError::WriteFailed, out.errorString()};
     out.close();
-    if (in.error() != QFileDevice::NoError || out.error() != QFileDevice::NoError) {
+    if (result.ok() && out.error() != QFileDevice::NoError)
+        result = {PlaceError::WriteFailed, out.errorString()};
+    if (!result.ok())
         out.remove();
-        return false;
-    }
-    return true;
+    return result;
 }
 
 // The attachment's file at target: a link to the file an earlier record of
-// the same source got, else a copy charged to the budget. *problem says why not.
-bool placeFile(const QString &source, const QString &target, AttachmentSink *sink, QString *problem)
-{
-    // An empty target returns false with no problem text, which planNote reports as the generic
-    // cannot-be-stored error.
+// the same source got, else a copy charged to the budget. The result says why not.
+Placement placeFile(const QString &source, const QString &target, AttachmentSink *sink)
+{
+    // The store has no path for an id that is not a plain file name.
     if (target.isEmpty())
-        return false;
+        return {PlaceError::NoStorePath, {}};
+    // Clears any leftover file at the target, so that both the NewOnly copy and the hard link
+    // can be created. Removing also fails when there is none, which is the usual case.
+    QFile leftover(target);
+    if (!leftover.remove() && QFile::exists(target))
+        return {PlaceError::TargetOccupied, leftover.errorString()};
     if (sink) {
         const QString shared = sink->storedBySource.value(source);
         // Linking to an earlier copy costs no budget. If that file is gone or the link fails, this
         // falls through to a charged copy.
         if (!shared.isEmpty() && QFile::exists(shared) && hardLink(shared, target))
-            return true;
-        // The source size is charged before copying, so a refusal by the budget leaves nothing on
-        // disk.
-        if (sink->budget && !sink->budget->spend(QFileInfo(source).size())) {
-            *problem = sink->budget->failure();
-            return false;
-        }
-    }
-    if (!copyFile(source, target))
-        return false;
+            return {};
+    }
+    // The source is opened before the budget is asked, so one that cannot be read costs nothing.
+    QFile in(source);
+    if (!in.exists())
+        return {PlaceError::SourceMissing, {}};
+    if (!in.open(QIODevice::ReadOnly))
+        return {PlaceError::SourceUnreadable, in.errorString()};
+    // The source size is charged before copying, so a refusal by the budget leaves nothing on
+    // disk.
+    if (sink && sink->budget && !sink->budget->spend(in.size()))
+        return {PlaceError::OverBudget, sink->budget->failure()};
+    const Placement copied = copyFile(in, target);
     // Only a completed copy is recorded, so later records of the same source link to a whole file.
-    if (sink)
+    if (sink && copied.ok())
         sink->storedBySource.insert(source, target);
-    return true;
+    return copied;
 }
 
 } // namespace
@@ -114,11 +194,8 @@
     plan.addNote(note);
     for (const PendingAttachment &attachment : attachments) {
         const QString target = AttachmentRepository::filePath(attachment.record.id);
-        // Clears any leftover file at the target, so that both the NewOnly copy and the hard link
-        // can be created.
-        QFile::remove(target);
-        QString problem;
-        if (placeFile(attachment.sourcePath, target, sink, &problem)) {
+        const Placement placement = placeFile(attachment.sourcePath, target, sink);
+        if (placement.ok()) {
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
             // The file is registered with the plan before its row is added. A failed file adds no
             // row, so no planned attachment row lacks its file.
@@ -126,12 +203,10 @@
             plan.addAttachment(attachment.record);
             continue;
         }
-        qCWarning(lcIo) << "Import: cannot store attachment" << attachment.record.filename << problem;
-        result->addError(problem.isEmpty()
-                             ? QCoreApplication::translate("ImportDialog", "Attachment %1: cannot be stored")
-                                   .arg(attachment.record.filename)
-                             : QCoreApplication::translate("ImportDialog", "Attachment %1: %2")
-                                   .arg(attachment.record.filename, problem));
+        // The log also names the source path, which the user's text leaves out.
+        const QString problem = problemText(attachment.record.filename, placement);
+        qCWarning(lcIo) << "Import: cannot store attachment from" << attachment.sourcePath << problem;
+        result->addError(problem);
     }
 }
 
